Text pictures ignore the line compare register. When a program in a text mode sets line compare inside the displayed area, the lines below it keep following the start address as if there were no split, although the notes at the top of the file say that addresses follow line compare. The scan line after the matching one should show the characters from address 0, beginning with their top line even when the split falls in the middle of a character row. Text pictures whose line compare lies beyond the last displayed line must look as they do today.

In text mode every picture row is one monitor scan line. The loop over those lines divides `line` by `scan_repeat`, splits the result into a character row and a line within the cell, and computes `row_ma` as the start address plus the row times the pitch. Line compare does not enter that calculation. The decoded setup already carries the register's value for text as well as for graphics, so the information reaches this stage and is simply not used.

A split needs two things to restart. The address has to go back to 0, and the line within the cell has to go back to 0 as well. If only the address were reset, a split in the middle of a character row would begin with the lower part of the glyphs, and each character row below it would be cut at the wrong line. So I want the address and the cell line to come from one calculation, where they cannot disagree.

Take 400 displayed lines, 16-line cells, no double scan, a pitch of 80, a start address of 400 and a line compare of 299. Today line 300 gives character row 18, cell line 12, `row_ma` 400 + 1440 = 1840 and `glyph_row` 6. With the split honoured, the split line is 300, so line 300 gives address 0, cell line 0 and `glyph_row` 0. Line 399 today gives address 2320 and cell line 15. It becomes the 100th line of the lower part, with address 480 and cell line 3. Line 299 is still above the split and keeps address 1840 and cell line 11.

With the same setup and a line compare of 1023, `split_row()` is capped at the height, 400. No line from 0 to 399 reaches it, so the calculation is the old one and the result is identical. At the other extreme, a line compare of 0 shows line 0 from the start address and everything from line 1 on from address 0. That is what the register asks for, but code that enters a text mode without programming line compare would now get such a split. A normal mode set probably writes the maximum value, and that still has to be checked.

I use `ScanoutSetup::split_row()` instead of writing the comparison again. It divides line compare by `scan_lines`, adds 1 and limits the result to the height. Text setups keep `scan_lines` at 1, so the answer is exactly the scan line after the matching one. This differs from graphics, where a split inside a pixel row shown on several scan lines waits for the next row. The note at the top of the file describes that rounding for character rows too, so it has to distinguish the two formats.

I considered running the line loop twice, once for each side of the split, but that would duplicate the setup around the column loop or force its body into another function. A small function, `text_line`, that maps a scan line to its address and cell line leaves the column loop alone. It reads the setup's fields once per scan line, which costs little next to a whole row of characters. The locals that guard against aliasing still matter for the loop over columns, so their comment should say that, and `scan_repeat`, `start` and `pitch` are no longer needed there.

Double scan needs a decision. Subtracting the split line before dividing by `scan_repeat` makes the lower part begin with a full pair of lines, even when the split falls on the second line of a pair above. I am not claiming that the card does exactly this, so the interaction stays among the things not emulated, and the note says what happens instead. The text cursor probably needs nothing of its own, because it should follow the character address and the cell line that the loop works from.

A test should compose text with a nonzero start address and distinct characters at address 0 and at the start address. It should pin the last line above the split and the first line below it, once with the split on a cell boundary and once inside a cell. It should also check that a line compare at or past the last displayed line gives the same picture as the maximum value.

@@ -9,10 +9,12 @@
 // Not emulated: mid-frame register changes (a refresh is composed from the state at
 // the instant its retrace begins), the overscan border, horizontal blanking, the
 // shift-4/load-2 variants of the shift register, underline, split-screen interaction
-// with double-scan in text mode. The picture has a row per character row or pixel row,
-// not per scan line: a split whose first scan line (the one after line compare) falls
-// inside a row that the mode shows on several scan lines begins with the next row
-// instead. Text is simpler than on the card: its characters and attributes live in a
+// with double-scan in text mode. A graphics picture has a row per pixel row, not per
+// scan line: a split whose first scan line (the one after line compare) falls inside a
+// row that the mode shows on several scan lines begins with the next row instead. A
+// text picture has a row per scan line, so its split begins on that very line, with the
+// top line of the characters at address 0; under double scan it starts a new pair of
+// lines there. Text is simpler than on the card: its characters and attributes live in a
 // memory of their own at B8000, not interleaved in planes 0 and 1, and the glyphs come
 // from the 8 x 8 ROM font, each of its rows stretched over the cell's scan lines,
 // instead of a font loaded into plane 2.
@@ -116,6 +118,24 @@
   return masks;
 }
 constexpr std::array<uint64_t, 256> kDotMasks = dot_masks();
+
+// What a scan line of a text picture shows: the character address its row begins at and
+// the line within the cells. From the split on both count afresh, from address 0 and a
+// cell's top line, wherever in a cell the part above it stopped.
+struct TextLine {
+  uint32_t address;
+  int in_cell;
+};
+
+TextLine text_line(const ScanoutSetup& s, int line) {
+  // Text rows are scan lines, so the split is the very line after line compare.
+  const int split_line = s.split_row();
+  const bool after_split = line >= split_line;
+  const int logical = (after_split ? line - split_line : line) / s.scan_repeat;
+  const uint32_t start = after_split ? uint32_t{0} : s.start_address;
+  return {start + static_cast<uint32_t>(logical / s.cell_lines) * s.pitch,
+          logical % s.cell_lines};
+}
 
 // The DAC entry a pixel value selects, before the pel mask. Through the attribute
 // palette a 4-bit colour (after colour plane enable) takes its 6-bit entry and the
@@ -409,10 +429,10 @@
 void Vga::ComposeCache::compose_text(Refresh& out, const ScanoutSetup& s,
                                      const uint8_t* text_memory, const uint8_t* font8x8,
                                      uint64_t refresh_index) {
-  // Locals, not the setup's fields: the byte stores below may alias any of those.
+  // Locals, not the setup's fields, for the loop over columns: its byte stores may alias
+  // any of those.
   const int width = s.width, columns = s.columns, char_width = s.char_width;
-  const int cell_lines = s.cell_lines, scan_repeat = s.scan_repeat;
-  const uint32_t start = s.start_address, pitch = s.pitch;
+  const int cell_lines = s.cell_lines;
   const bool line_graphics = s.line_graphics, blink_enabled = s.blink;
   const bool cursor_enabled = s.cursor_enabled;
   const int cursor_start = s.cursor_start, cursor_end = s.cursor_end;
@@ -421,11 +441,8 @@
   const bool cursor_on = ((refresh_index >> 3) & 1) == 0;
   row.resize(static_cast<size_t>(width));
   for (int line = 0; line < s.height; ++line) {
-    const int logical = line / scan_repeat;
-    const int text_row = logical / cell_lines;
-    const int in_cell = logical % cell_lines;
+    const auto [row_ma, in_cell] = text_line(s, line);
     const int glyph_row = std::min(7, in_cell * 8 / cell_lines);
-    const uint32_t row_ma = start + static_cast<uint32_t>(text_row) * pitch;
     uint8_t* values = row.data();
     for (int col = 0; col < columns; ++col) {
       const uint32_t ma = row_ma + static_cast<uint32_t>(col);
